The number reading fuzz target sets the process-wide decimal separator and then calls the reading functions only in the form that uses that setting. The forms that take a separator as an argument are never compared with the slow reference reading, although they exist for texts written with a separator other than the process-wide one. The target should hold those forms to the same reference, both with the separator in force and with the other of '.' and ','. It should also confirm that a finite formatted number reads back as the same value once its separator is exchanged for the other one.

NumberReading picks ',' or '.' from the first header byte, passes it to SetDecimalSeparator and hands the rest of the input to CheckReading. The comment at the top says it outright: ReadNumber is called without a separator, so the setting has to come first. Whatever a given input holds, the separator used for reading is therefore always the one the process is set to.

The library also declares ReadNumber, ReadNumberOrZero and ReadNumberPrefix with a separator as the last argument, for texts read with a separator other than the process-wide one. A mistake there, such as falling back to the process setting instead of the argument, would pass through this target unnoticed. The case that matters most is the one where the argument and the setting disagree, because a call that names the separator already in force cannot tell the two sources apart.

ReferenceRead already takes the separator as a parameter, so the expected result for either separator is available without a new reference. I add CheckGivenSeparator, which runs ReferenceRead with a given separator and compares the three functions against it with that same separator as an argument. NumberReading calls it once with the separator in force and once with the result of AlternativeSeparator, which is documented to swap '.' and ','. Since the target only ever sets one of those two, the NUL result that AlternativeSeparator returns for other separators cannot occur here.

Another way would be to call SetDecimalSeparator a second time with the alternative and repeat CheckReading. That would exercise the process-wide forms again and still leave the argument untested, so I reject it. Spending a fourth header byte on the given separator is also possible, but it would shift the text in every existing input and change what a saved corpus means. Running both separators on each input keeps the layout of three header bytes followed by text.

Take a first byte that is not ',' and the text "1,5". Today the text is read with '.' only, so the comma is a stray character, the reading is expected to fail with the value untouched, ReadNumberOrZero is expected to give 0, and nothing else is asked about this text. With the new calls, giving '.' must fail in the same way and leave the value at its starting 12345, while giving ',' must return true with 1.5, although the process setting is still '.'. An implementation that ignored its argument would fail the second call.

The formatted text needs a little more. Suppose the double is 0.5, the precision is 15, the decimals are 2 and the separator is '.'. The text is "0.50" and back is 0.5. Reading "0.50" with ',' given has to fail, which CheckGivenSeparator covers, but that says nothing about a successful reading. So CheckExchangedSeparator replaces '.' with ',' in the text and requires "0,50", read with ',' given, to have exactly the bits of back. This property does not go through ReferenceRead at all, so it would still hold the library to account if the reference had a blind spot.

Some edge cases shape the checks. A text without any separator, such as a fixed-point one formatted with 0 decimals, is left as it is by the exchange and must read the same under both separators. I compare with back and not with the original double, because rounding to few digits legitimately changes the value. For the prefix form I require a full-length match only for a valid text that neither starts nor ends with a space, since ReadNumberPrefix takes no spaces. I make no claim about the length it returns for other texts, which would need a reference for prefixes. Infinities and NaN have no number text to exchange, so the exchange check belongs in the branch for finite values.

The closing sentence of the top comment stops being true once a separator is passed, so it has to describe both forms. std::replace comes from the algorithm header, and AlternativeSeparator is declared next to the reading functions, so I expect to need no new include. As this is itself a test, what it should pin down is the checks above; the corpus replay should pass unchanged if the library keeps its documented behaviour. The cost is a few more readings per input, which I accept for this target.

@@ -5,8 +5,10 @@
  * ReadNumberOrZero and ReadNumberPrefix to agree with it bit for bit. NumberReading takes the
  * separator, precision and decimals from three header bytes and checks the rest as text. It then
  * reads the first eight bytes of that text as a double, formats it, compares the result with
- * ReferenceFormat and reads it back. ReadNumber is called without a separator, so
- * SetDecimalSeparator comes first.
+ * ReferenceFormat and reads it back. CheckReading calls the readers without a separator, so
+ * SetDecimalSeparator comes first. CheckGivenSeparator passes them one instead, both the one set
+ * and its alternative, and CheckExchangedSeparator reads the formatted text again with its
+ * separator exchanged for the alternative.
  */
 #include <locale.h>
 
@@ -191,6 +193,33 @@
   }
 }
 
+// The readers with the separator given in the call: it decides, whatever the process-wide one is.
+void CheckGivenSeparator(std::string_view text, char separator) {
+  // As in CheckReading, a failed read must leave the value untouched.
+  double value = 12345;
+  const bool valid = ReadNumber(text, value, separator);
+  double expected = 12345;
+  const bool expectedValid = ReferenceRead(text, separator, expected);
+  FUZZ_CHECK(valid == expectedValid);
+  FUZZ_CHECK(SameBits(value, expected));
+  FUZZ_CHECK(ReadNumberOrZero(text, separator) == (valid ? value : 0.0));
+  if (valid && !text.empty() && text.front() != ' ' && text.back() != ' ') {
+    double prefixValue = 0;
+    FUZZ_CHECK(ReadNumberPrefix(text, prefixValue, separator) == text.size());
+    FUZZ_CHECK(SameBits(prefixValue, value));
+  }
+}
+
+// "0.50" read with '.' and "0,50" read with ',' are the same number. `expected` is what the
+// formatted text reads as before the exchange.
+void CheckExchangedSeparator(std::string formatted, char separator, char alternative,
+                             double expected) {
+  std::replace(formatted.begin(), formatted.end(), separator, alternative);
+  double value = 0;
+  FUZZ_CHECK(ReadNumber(formatted, value, alternative));
+  FUZZ_CHECK(SameBits(value, expected));
+}
+
 }  // namespace
 
 void NumberReading(const std::uint8_t* data, std::size_t size) {
@@ -201,6 +230,10 @@
   const int decimals = data[2] % 25;
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
   CheckReading(text, separator);
+  // The process-wide separator stays as set, so the alternative differs from it.
+  const char alternative = AlternativeSeparator(separator);
+  CheckGivenSeparator(text, separator);
+  CheckGivenSeparator(text, alternative);
 
   // The same bytes as a double: its text follows the rules and reads back.
   if (text.size() >= sizeof(double)) {
@@ -213,6 +246,9 @@
       double back = 0;
       FUZZ_CHECK(ReadNumber(formatted, back));
       CheckReading(formatted, separator);
+      CheckGivenSeparator(formatted, separator);
+      CheckGivenSeparator(formatted, alternative);
+      CheckExchangedSeparator(formatted, separator, alternative, back);
       // All 18 digits kept give the value back exactly.
       if (precision >= 18 && decimals >= 21 && std::fabs(value) >= 1e-3 &&
           std::fabs(value) < 1e16) {
